The listino generator's command line accepts a --voci count outside the documented 50 to 100000, and any single character as --separatore, although only ';' and ',' have a defined decimal mark. Such values should be rejected as usage errors, before any attempt to write the file.

Both options are checked for form but not for meaning. For --voci, the only test is the `ok` flag from `toInt`, so any text that parses as an int is stored in `o.voci`. For --separatore, the only test is `s.size() != 1`, and the comment above it admits that any single character gets through. `OpzioniListino` documents 50 to 100,000 priced items and just two separators: ';' with the decimal comma and ',' with the decimal point.

With the present lines, `--voci 10` sets `o.voci` to 10 and parsing goes on. `generaListino` is declared to fail on options out of range, so the mistake probably surfaces there as a generation error, not as a wrong argument. `--separatore .` sets `o.separatore` to a full stop, for which no decimal mark is defined. Whether `generaListino` refuses that character still has to be checked, but a typing mistake should not depend on it. With the new lines, both invocations end in `rifiuta`, the first with a message that gives the limits and the value 10, the second with the existing "Separatore non valido" text.

I keep the range test separate from the `ok` and `okSeme` test, because "Numero di voci o seme non valido." would not tell the user that 10 is a number but too small. For the separator I compare the whole string with the two allowed values. That also covers the empty string and longer text, so the size test is no longer needed and `s[0]` stays safe. Restricting the separator only for CSV would be possible, but the present length check already ignores the format, and I see no reason for a bad value to pass silently with the other formats.

The limits are inclusive, so a test should pin down that 50 and 100000 are not rejected by this check while 49 and 100001 are. It should also cover ';' and ',' as accepted, and '.', an empty value and ";;" as refused. The default ';' still passes. The separator comment has to change too, since it describes the gap being closed.

@@ -88,6 +88,11 @@
     o.seme = p.value(seme).toUInt(&okSeme);
     if (!ok || !okSeme)
         return rifiuta(QStringLiteral("Numero di voci o seme non valido."));
+    // toInt accepts any number that fits an int, so the limits given in the help are checked here.
+    // A count outside them is a usage error, not a failure of the generation.
+    if (o.voci < 50 || o.voci > 100000)
+        return rifiuta(
+            QStringLiteral("Numero di voci fuori dai limiti (da 50 a 100000): %1").arg(o.voci));
     o.descrizioniLunghe = p.isSet(lunghe);
     o.stranezze = p.isSet(stranezze);
     // Only regionali changes the style. lettere, the default, leaves the value OpzioniListino
@@ -106,11 +111,12 @@
         o.codifica = CodificaListino::Windows1252;
     else if (c != QLatin1String("utf-8") && c != QLatin1String("utf8"))
         return rifiuta(QStringLiteral("Codifica sconosciuta: %1").arg(c));
-    // The value must be exactly one character, so a shell argument ';' arrives as ; once the
-    // quotes are removed. The help pairs ';' with a decimal comma and ',' with a decimal point,
-    // but this check lets any single character through.
+    // Only the two separators in the help are accepted, because each one settles the decimal mark:
+    // ';' goes with a decimal comma and ',' with a decimal point. A shell argument ';' arrives as
+    // ; once the quotes are removed. An empty or longer value matches neither, so s[0] below is
+    // always the whole value.
     const QString s = p.value(separatore);
-    if (s.size() != 1)
+    if (s != QLatin1String(";") && s != QLatin1String(","))
         return rifiuta(QStringLiteral("Separatore non valido: %1").arg(s));
     o.separatore = s[0];
     o.computoPrima = p.isSet(computoPrima);
